The poll field test assumes that the first request of each field byte sits at the least significant bit. A device that numbers these bits from the most significant end cannot be matched today. Let a build choose that order, and keep the present order as the default.

pollFieldEnables finds the byte for a request with (request - 1) / 8 and then shifts that byte right by (request - 1) % 8. The first request of every field byte therefore always takes bit 0. The header calls this placement an assumption about the device. If a device counts from bit 7 instead, the converter tests the wrong request's bit, and the only remedy is to rewrite the expression by hand.

I want the order to be a build-time choice, made by defining CONVERTER_POLL_FIELD_MSB_FIRST. A further parameter on pollFieldEnables would be the obvious alternative, but it would change the declaration and put a question about the device's layout on SoftConverter, which calls the function. An environment variable would make the result depend on hidden runtime state, whereas the function now depends only on its arguments. I turn the macro into a constexpr bool and use it in a small helper, pollFieldBit, so the compiler checks both orders in every build.

Take field byte 4, request 10 and setMeansEnable true. The test reads byte 5, and the bit number is 1. If that byte holds 0x02, the present lines return true, and a default build still does. With the macro defined, the bit number becomes 7 - 1 = 6, so 0x02 returns false and 0x40 returns true. Today 0x40 returns false for this request.

The byte index does not depend on the order, so the insideImage check stays as it is, and a bit outside the image still reads as clear in both builds. Only the order within a byte is selectable; the header's description of bit (n - 1) mod 8 remains the description of the default. The existing pollFieldEnables checks should hold unchanged in a default build. A test built with the macro should pin requests 1 and 8 to bits 7 and 0 of the first field byte, and request 9 to bit 7 of the next one.

@@ -16,6 +16,20 @@
 bool insideImage(const QByteArray &image, qint64 byte)
 {
     return byte >= 0 && byte < image.size();
+}
+
+// Which end of a poll field byte its first request takes. Bit 0 is an assumption about the device;
+// a build that defines CONVERTER_POLL_FIELD_MSB_FIRST starts at bit 7 instead.
+#ifdef CONVERTER_POLL_FIELD_MSB_FIRST
+constexpr bool pollFieldMsbFirst = true;
+#else
+constexpr bool pollFieldMsbFirst = false;
+#endif
+
+int pollFieldBit(int request)
+{
+    const int bit = (request - 1) % 8;
+    return pollFieldMsbFirst ? 7 - bit : bit;
 }
 
 }  // namespace
@@ -125,9 +139,10 @@
 
 bool pollFieldEnables(const QByteArray &outputImage, int fieldByte, int request, bool setMeansEnable)
 {
-    // Request 10 with field byte 4 reads bit 1 of byte 5.
+    // Request 10 with field byte 4 reads bit 1 of byte 5, or bit 6 of it when the build counts
+    // from the most significant bit.
     const qint64 byte = qint64(fieldByte) + (request - 1) / 8;
-    const bool set = insideImage(outputImage, byte) && ((quint8(outputImage[byte]) >> ((request - 1) % 8)) & 1);
+    const bool set = insideImage(outputImage, byte) && ((quint8(outputImage[byte]) >> pollFieldBit(request)) & 1);
     // A bit outside the image reads as clear, which means enabled when setMeansEnable is false.
     return set == setMeansEnable;
 }
